Ending by a crash falls short in two ways. When the main thread's stack overflows, the SIGSEGV handler has no room to run, so the process dies with its temporary files left behind and the terminal not given back. And when a crash handler was already installed before ours, such as a sanitizer's report, it is told about a signal we raised ourselves, not about the fault, so its address and location are wrong. We want the cleanups to run after a main-thread overflow, and an earlier handler that accepts signal details to receive the original ones. Exit statuses must stay as they are.

The run promises that every signal whose default action ends the process first runs the ending cleanups and then ends with that signal's usual status. The code keeps this promise for a signal such as SIGTERM, which arrives while the thread is healthy. It is weaker for crashes, and the two weaknesses have separate causes in the same few functions.

The first cause is in `take`. It installs each handler with `sa_flags` set to `SA_RESTART` alone, so the kernel builds the handler's frame on the stack of the interrupted thread. If runaway recursion has used up that stack, there is nowhere to put the frame. The kernel then forces the default action of SIGSEGV, and `on_ending` never starts. The shell still sees status 139, which looks normal, but none of the registered cleanups has been called.

The second cause is at the end of `on_ending`. It restores the saved action from `g_previous`, calls `raise(sig)` and unblocks the signal. For the default action this is right, because only the signal number matters for the status. For an earlier handler installed with `SA_SIGINFO` it loses information: that handler receives a `siginfo_t` describing the `raise`, and a context that points into our own handler.

Take a read through a bad pointer at address 0x10, with an earlier `SA_SIGINFO` handler in place. The kernel reports `si_code` SEGV_MAPERR and `si_addr` 0x10. Today the earlier handler gets `si_code` SI_TKILL instead, no meaningful `si_addr`, and a program counter inside the signal code. With the new code it gets SEGV_MAPERR, 0x10 and the context of the faulting instruction, because `on_ending` passes on the `info` and `context` that it received itself.

For the overflow I give the thread that calls `install_run_signals` an alternate signal stack and add `SA_ONSTACK` in `take`. `app/main.cpp` makes that call, so the main thread is the one covered. After a runaway recursion there, `on_ending` starts on the alternate stack, calls the cleanups, restores the default action and raises SIGSEGV again. The status is still 139, but the cleanups have now run. The flag is harmless in a thread without an alternate stack, since the kernel then uses the ordinary one.

The alternate stack is a static array of 256 KiB. Allocating it at run time would add a failure path for no gain, and untouched pages of a zero-initialised array take no physical memory. The size is deliberately generous, because an earlier crash handler may do its whole report on this stack. The cleanups are meant to be async-signal-safe and are probably small, but it still has to be checked that none of them keeps a very large local buffer.

If the thread already has an alternate stack, I leave it alone. A sanitizer typically sets one up before `main` and may release it itself later, so replacing it could make it release memory that it does not own. `sigaltstack` with a null first argument reports the current state, and SS_DISABLE in `ss_flags` means that there is none. Only in that case do I install ours. If either `sigaltstack` call fails, the handlers run on the ordinary stack as they do today, so there is nothing to report.

To hand over the details, I call the earlier handler directly. One alternative is to restore the earlier action and simply return, so that the faulting instruction runs again and faults again. That suits a bad memory access, but it does nothing useful for a signal sent by another process, and returning also restores the old signal mask. Another ending signal that was waiting could then arrive before the second fault, and the process would end by the wrong signal. Queueing a copy of the `siginfo_t` would preserve the address, but not the context.

A direct call skips what the kernel does on delivery, so I have to reproduce the parts that matter. With `SA_RESETHAND` the action must go back to the default before the handler runs; otherwise a one-shot handler that raises the signal again would reach itself and not the default action. With `SA_NODEFER` the signal must be unblocked during the handler, so that a second fault inside a report still reaches it. All the other signals stay blocked, because the call happens inside `on_ending`, whose `sa_mask` is `handler_mask()`. If the earlier handler returns, `on_ending` returns as well, which is also what happens today.

`SA_SIGINFO` alone does not prove that there is a function to call, since a saved action can carry this flag together with SIG_DFL or SIG_IGN. I therefore check for both values before calling. Those cases, and handlers that take only the signal number, keep the present sequence of `raise` followed by unblocking. This means that a plain SIGTERM with the default action still ends the process with status 143.

Receiving `info` and `context` requires the three-argument handler form, so `take` now fills in `sa_sigaction` and sets `SA_SIGINFO`. `on_interrupt` goes through the same function and needs the same signature, although it ignores its arguments and still only counts a break. The check in `take` that puts an ignored signal back looks at the saved action, not at ours, so it is unaffected. The public functions keep their signatures, and the branch that turns SIGTERM into a quit request behaves as before.

Tests need child processes, because every case ends one. The first should register a cleanup that writes a byte to a pipe, recurse until the stack is exhausted, and expect both the byte and termination by SIGSEGV. The second should install an `SA_SIGINFO` handler before `install_run_signals`, touch a known unmapped address, and expect that same address in `si_addr`. A third should set its own alternate stack first and find it still in place afterwards. A one-shot handler that raises its signal again is also worth covering, since it would run twice if the reset were forgotten.

@@ -27,12 +27,54 @@
 std::atomic<int> g_quits_taken{0};
 // What was there before, for the ending itself (SIG_DFL, or a sanitizer's report of a crash).
 std::array<struct sigaction, 65> g_previous{};
+// Where the handlers run: a crash because the stack ran out leaves no room there for them. Wide
+// enough for the cleanups and a crash report; the pages that are never touched cost nothing.
+std::array<unsigned char, 256 * 1024> g_handler_stack{};
 
 static_assert(std::atomic<int>::is_always_lock_free &&
                   std::atomic<EndingCleanup>::is_always_lock_free,
               "read and written by signal handlers");
 
-void on_ending(int sig) {
+using Handler = void (*)(int, siginfo_t*, void*);
+
+// Gives the calling thread g_handler_stack for its handlers, unless it has such a stack already
+// (a sanitizer brings its own and may release it itself). Where there is none, the handlers run
+// on the thread's ordinary stack.
+void give_handler_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_handler_stack.data();
+  ours.ss_size = g_handler_stack.size();
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Ends the process with the action that was there for `sig` before ours, here and now, while the
+// other signals wait: the status is this signal's.
+void end_as_before(int sig, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previous[static_cast<std::size_t>(sig)];
+  sigset_t only{};
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::sigaction(sig, &previous, nullptr);
+  // A handler that takes the signal's details is called with the ones that came with it: raised
+  // again, a crash would be reported at our raise and not at the fault. The two flags do what
+  // they would do on a delivery. SIG_DFL and SIG_IGN may carry SA_SIGINFO too, and are nothing
+  // to call.
+  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_handler != SIG_DFL &&
+      previous.sa_handler != SIG_IGN) {
+    if ((previous.sa_flags & SA_RESETHAND) != 0) std::signal(sig, SIG_DFL);
+    if ((previous.sa_flags & SA_NODEFER) != 0) ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    previous.sa_sigaction(sig, info, context);
+    return;
+  }
+  // Anything else gets the signal raised again and let through alone.
+  ::raise(sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+void on_ending(int sig, siginfo_t* info, void* context) {
   if (sig == SIGTERM && g_terminate_is_quit.load()) {
     g_quits.fetch_add(1);
     return;
@@ -43,27 +85,21 @@
       if (EndingCleanup c = cleanup.load(); c != nullptr) c();
     }
   }
-  // Raised again with the action that was there before ours and let through alone, it ends the
-  // process here and now, while the other signals wait: the status is this signal's.
-  ::sigaction(sig, &g_previous[static_cast<std::size_t>(sig)], nullptr);
-  sigset_t only{};
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  ::raise(sig);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  end_as_before(sig, info, context);
 }
 
-void on_interrupt(int) { g_breaks.fetch_add(1); }
+void on_interrupt(int, siginfo_t*, void*) { g_breaks.fetch_add(1); }
 
 // Installs `handler` for `sig` unless the signal was ignored from the start: one call that
 // installs and reads what was there, and a second one only to put an ignored signal back (the
 // signals are blocked meanwhile, see install_run_signals).
-void take(int sig, void (*handler)(int)) {
+// The handler runs on the thread's stack for handlers where it has one (give_handler_stack).
+void take(int sig, Handler handler) {
   struct sigaction& previous = g_previous[static_cast<std::size_t>(sig)];
   struct sigaction sa {};
-  sa.sa_handler = handler;
+  sa.sa_sigaction = handler;
   sa.sa_mask = handler_mask();
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
   if (::sigaction(sig, &sa, &previous) != 0) return;
   if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN)
     ::sigaction(sig, &previous, nullptr);
@@ -78,6 +114,7 @@
 
 void install_run_signals() {
   g_run_pid.store(::getpid());
+  give_handler_stack();
   // Blocked while they are taken: one arriving in between waits for the handler and the record
   // of what was there before it, or for its ignoring put back.
   sigset_t all, before;
